Updating a single row in the note list model can undo a re-key. `replace` and `place` store a snapshot read before the create was answered under its temporary id, so the note can no longer be looked up. Lookups and the open mark also miss a listed row whose server id is recorded but not yet announced. Placing a note that is already listed removes and reinserts its row, which costs attached views their selection. Such rows should take the server id, stay findable and marked open until the announcement, and be reported to views as moved.

Rows get into this model in three ways: `setRows` takes a whole list, `replace` overwrites one row, and `place` puts one row at an index. Only `setRows` checks whether a snapshot is out of date. For a row with `isLocal` set, it asks `QXCurrentNoteId::of` for the current id and, if that differs from the row's own, stores it and clears `isLocal`. `replace` and `place` store whatever they are given.

That matters because the lookup does translate ids. `rowOfId` first resolves the id it receives and then compares it with `row.note_id`. So `replace` with an old snapshot finds the re-keyed row through the translated id, and then overwrites that row with a copy that still holds the temporary id. The lookup is right and the write after it undoes the re-key.

Take a list of `srv-1`, `b`, `c`, where `srv-1` was listed as `tmp-1` until its create was answered. A caller still holds the snapshot with `note_id` `tmp-1` and `isLocal` true, and passes it to `replace`. Today `rowOfId("tmp-1")` resolves to `srv-1` and returns 0, and row 0 becomes `tmp-1` again. From then on `rowOfId("tmp-1")` and `rowOfId("srv-1")` both search for `srv-1` and return `std::nullopt`. The announcement has already been made, so no later one can be expected to repair the row. With the new code the snapshot becomes `srv-1` with `isLocal` false before it is stored, and both lookups return 0.

The fix is to give all three entry points the same step, so I move the translation out of the lambda in `setRows` into a file-local function, `bringUpToDate`. It keeps the existing rule that only a row with `isLocal` set is translated, so `setRows` gives the same result as before. Its duplicate check still runs after the translation, which it has to, because a temporary row and its server twin only compare equal once both carry the server id.

There is a second gap on the other side of the comparison. `QXCurrentNoteId` records a replacement inside the transaction of the re-key, while `QXNoteRekeys` announces it on the main queue afterwards, and posts it there when the answer was taken in elsewhere. In between, `of("tmp-1")` already answers `srv-1`, but the listed row still says `tmp-1`. `rowOfId` then finds the note under neither id, `replace` returns false, and `place` inserts a second row for the same note.

I close this gap in `rowOfId`, because `replace` and `place` both depend on it. When no row matches exactly, a second search accepts a local row whose recorded replacement is the id being looked up. Resolving every stored id in the first search would be shorter, but it would be wrong when both ids are listed. A list read while the create was out can hold `tmp-1` at 0 and `srv-1` at 1. If a lookup of `srv-1` returned 0, `replace` would write `srv-1` over the temporary row and leave two rows with the same id, and no `tmp-1` for the announcement to find.

With the exact match first, that lookup returns 1, as it does now, and the temporary row is left for the re-key handler to deal with. The second search runs only after a miss, and it resolves ids only for rows with `isLocal` set, so an ordinary lookup costs what it does today.

The open mark needs the same tolerance. `OpenedRole` compares `row.note_id` with `openedId_` as plain strings. Once `replace` can write the server id ahead of the announcement, the row may hold `srv-1` while `openedId_` is still `tmp-1`, and the open note would be drawn as closed until the announcement arrives. `QXCurrentNoteId::same` answers exactly this question. The check for an empty `openedId_` stays in front of it, so a row with an empty id still cannot count as open.

I considered updating `openedId_` inside `replace` and `place` instead, as `setRows` does. I prefer not to, because the re-key handler probably uses the old value to decide whether the open note was affected and whether to call `rekeyed`. If the id were changed early, that callback could be skipped. Resolving at comparison time leaves the handler as the one that changes the stored open id for a single-row update.

The last problem is how `place` reports its work. For a listed note it calls `remove` and then wraps an insertion in `beginInsertRows` and `endInsertRows`. To an attached view the note disappears and an unrelated row arrives, so a selection or persistent index on that row is lost. Qt has `beginMoveRows` for this case, and it carries persistent indexes along with the row. `QXNoteListColumn` calls `place` inside `quietly`, which probably guards against selection changes of this kind; that still works, and there is simply less to guard against.

The index must keep its meaning: it counts in the list without the note. Placing A at 2 in A, B, C gives B, C, A today, because the removal leaves two rows and the insertion goes to position 2. In the new code `from` is 0 and `to` is 2. `beginMoveRows` wants the row to stand before, counted while A is still in place, so the destination for a downward move is `to + 1`, here 3. A `std::rotate` over the three rows then gives B, C, A. Moving C to 0 passes 0 unchanged, and the rotation gives C, A, B.

Clamping has to follow the same rule. After a removal the largest valid position is one less than the current size, so for a listed note the upper bound is `rows_.size() - 1`. Index 99 with three rows gives 2, the end, and -4 gives 0. An unlisted note, or a row with an empty id, takes the insertion branch with the same bound and signals as now. When `to` equals `from`, I must not call `beginMoveRows`, because Qt refuses a move onto the same place; the row's content is still stored and repainted.

What a listener can notice is that `place` on a listed note emits `rowsMoved` and `dataChanged`, or only `dataChanged` when the position is unchanged, instead of `rowsRemoved` and `rowsInserted`. Code that connects to the insertion signal to learn about re-placed notes would have to be checked, though I think that is unlikely. The repaint after the move is needed because the placed snapshot may carry a new title or pin state.

Tests should record a replacement with `QXCurrentNoteId::remember` and leave out the announcement, then check that the row is found under both ids, reads as open, and takes the server id through `replace` and through `place` without a second row. Another should list both ids and check that the server row is the one found. For moves, a `QPersistentModelIndex` on the placed row should remain valid and point at the new position in both directions, with the orders B, C, A and C, A, B.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Gives a snapshot read before its create was answered the server id. Only a note still waiting
+// for its create when it was read can have been re-keyed since.
+void bringUpToDate(QXNoteListRow& row) {
+    if (!row.isLocal) return;
+    std::string current = QXCurrentNoteId::of(row.note_id);
+    if (current == row.note_id) return;
+    row.note_id = std::move(current);
+    row.isLocal = false;
+}
+
+// Whether the row is still listed under a temporary id that `serverId` has replaced. A
+// replacement is recorded before it is announced, so a row can be in this state for a while.
+bool wasReplacedBy(const QXNoteListRow& row, const std::string& serverId) {
+    return row.isLocal && QXCurrentNoteId::of(row.note_id) == serverId;
+}
+
+} // namespace
 
 QXNoteListModel::QXNoteListModel(QXNoteKind kind, QObject* parent)
     : QAbstractListModel(parent), kind_(kind) {
@@ -45,22 +65,18 @@
         return QString::fromStdString(row.markImage());
     case OpenedRole:
         // An empty open id means no note is open, and must not match a row whose own id is empty.
-        return !openedId_.empty() && row.note_id == openedId_;
+        // Compared as notes, not as texts: until a re-key is announced, one of the two ids can be
+        // the temporary one and the other the server id.
+        return !openedId_.empty() && QXCurrentNoteId::same(row.note_id, openedId_);
     default:
         return {};
     }
 }
 
 void QXNoteListModel::setRows(std::vector<QXNoteListRow> rows) {
-    // Only a note still waiting for its create when it was read can have been re-keyed since.
     std::set<std::string> listed;
     std::erase_if(rows, [&](QXNoteListRow& row) {
-        if (row.isLocal) {
-            if (std::string current = QXCurrentNoteId::of(row.note_id); current != row.note_id) {
-                row.note_id = std::move(current);
-                row.isLocal = false;
-            }
-        }
+        bringUpToDate(row);
         // Runs after the id was brought up to date, so a temporary row and its server twin count
         // as duplicates; the first one stays.
         return !listed.insert(row.note_id).second;
@@ -76,9 +92,16 @@
 std::optional<int> QXNoteListModel::rowOfId(const std::string& noteId) const {
     if (noteId.empty()) return std::nullopt;
     const std::string current = QXCurrentNoteId::of(noteId);
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const QXNoteListRow& row) {
+    auto found = std::find_if(rows_.begin(), rows_.end(), [&](const QXNoteListRow& row) {
         return row.note_id == current;
     });
+    if (found == rows_.end()) {
+        // The re-key may be recorded but not announced yet. Tried second, so that the server row
+        // is the one found while both are listed.
+        found = std::find_if(rows_.begin(), rows_.end(), [&](const QXNoteListRow& row) {
+            return wasReplacedBy(row, current);
+        });
+    }
     if (found == rows_.end()) return std::nullopt;
     return static_cast<int>(found - rows_.begin());
 }
@@ -91,9 +114,13 @@
 }
 
 bool QXNoteListModel::replace(const QXNoteListRow& row) {
-    const auto index = rowOfId(row.note_id);
+    // The lookup finds a re-keyed note by its temporary id, so the snapshot must not bring that
+    // id back into the list.
+    QXNoteListRow updated = row;
+    bringUpToDate(updated);
+    const auto index = rowOfId(updated.note_id);
     if (!index) return false;
-    rows_[static_cast<std::size_t>(*index)] = row;
+    rows_[static_cast<std::size_t>(*index)] = std::move(updated);
     rowChanged(*index);
     return true;
 }
@@ -108,13 +135,35 @@
 }
 
 void QXNoteListModel::place(QXNoteListRow row, int index) {
-    // Removing first makes the index count in the list without this note: placing A at 2 in A, B,
-    // C gives B, C, A. An index out of range is clamped to the nearest end.
-    remove(row.note_id);
-    const int at = std::clamp(index, 0, static_cast<int>(rows_.size()));
-    beginInsertRows({}, at, at);
-    rows_.insert(rows_.begin() + at, std::move(row));
-    endInsertRows();
+    bringUpToDate(row);
+    const int count = static_cast<int>(rows_.size());
+    const auto listed = rowOfId(row.note_id);
+    // An index out of range is clamped to the nearest end.
+    if (!listed) {
+        const int at = std::clamp(index, 0, count);
+        beginInsertRows({}, at, at);
+        rows_.insert(rows_.begin() + at, std::move(row));
+        endInsertRows();
+        return;
+    }
+    // The index counts in the list without this note: placing A at 2 in A, B, C gives B, C, A.
+    const int from = *listed;
+    const int to = std::clamp(index, 0, count - 1);
+    // Reported as a move, so views keep their selection on the row. Qt refuses a move onto the
+    // same place.
+    if (to != from) {
+        // Qt wants the row to stand before, counted while the moved row is still in its old place.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        const auto first = rows_.begin();
+        if (to > from)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        endMoveRows();
+    }
+    // The snapshot may differ from the listed one in more than its position.
+    rows_[static_cast<std::size_t>(to)] = std::move(row);
+    rowChanged(to);
 }
 
 void QXNoteListModel::setOpenedId(std::string noteId) {
